When the update journal cannot be written, the status window says so once. If a later step does write it, the technician is not told and still believes the update goes unrecorded. Report that recovery with the journal's path, and report a new failure after it.

WriteRunning reports a failed journal write once, and the next step tries again. When that attempt succeeds, the success branch notes the path if running_->file is empty and returns without a word. The last thing the technician read about the journal is then a warning that is no longer true. That matters if the update is cut afterwards, because a journal is in fact there for the next connect to find. The same flag, journalFailureShown_, also stays set after the recovery, so a second failure returns early and is not reported.

I handle both in the success branch, because it is the place that knows a write has just worked. If journalFailureShown_ is set there, I clear it and append a line with running_->file. Resetting the flag in BeginUpdate would be an alternative, but it would leave the technician with the outdated warning during the running update. The message has to come after the path is noted, since running_->file can still be empty before that. The new text is a constant in this file, worded to match the existing journal message.

Take three writes that fail, succeed and fail. Today the window gets one report, for the first write. With the change it gets the failure, then "THE UPDATE JOURNAL IS WRITTEN AGAIN: " with the path, then the second failure. For fail, fail, succeed, succeed it gets one failure and one recovery line, because the first success clears the flag. An update whose writes succeed from the start, with no failure reported earlier, gets no new text.

The flag is not tied to one journal, so a failure in one update can be answered by the first good write of the next; the line is true then as well. A test should pin down the fail, succeed, fail order, check that the recovery line names the file actually written, and check that repeated failures without a success between them still give one report.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace operation_texts;
+
+// The journal could be written after a failure that the status window was told of: then its path
+// and a line break.
+constexpr std::string_view kJournalWrittenAgain = "\nTHE UPDATE JOURNAL IS WRITTEN AGAIN: ";
 
 std::string_view StoppedAfter(UpdateStep step) {
     switch (step) {
@@ -169,13 +173,19 @@
 
 // The first successful write goes to the port's place and notes the path, so later writes go to
 // the same file. A failure does not stop the update; it is reported once, and the next step tries
-// again.
+// again. The first write that succeeds after a reported failure is reported too, so that the
+// technician does not go on believing that nothing is recorded; a failure after that is news again.
 void UpdateRecall::WriteRunning() {
     const Result written = running_->file.empty() ? journals_.Write(*running_)
                                                   : journals_.WriteAt(running_->file, *running_);
     if (written) {
         if (running_->file.empty())
             running_->file = journals_.PathFor({running_->port, running_->device});
+        // The flag outlives an update, so the failure may have been an earlier update's.
+        if (journalFailureShown_) {
+            journalFailureShown_ = false;
+            status_.Append(std::string(kJournalWrittenAgain) + running_->file + "\n");
+        }
         return;
     }
     if (journalFailureShown_) return;
